The notes window has to stay above the main window when a note's editor is closed, and come back above it when the main window is raised from outside. Today the tests look at the result of the second editor closing only, and they raise the main window a single time. A program that gets the first closing wrong, or recovers from a raise just once, would still pass. Please have the tests check the stacking order of the windows after both editor closings and after two successive raises, and report the order found when it is wrong.

The test of the closing editor goes through two closings. The first is of the editor that opens when the note is placed, and the second is of the editor opened again by the double click on the icon. After the first closing the drive runs `gone %3; settle` and goes straight on to `double_click_at main %5`. After the drive has begun, the program is asked for a picture only after the second closing, through `touch "$dir/closed"`.

That leaves the first closing without any check of its own. The C++ side compares the title strip in `open` and `closed`, and `closed` is taken after the second closing. If the notes window fell behind the main window after the first closing and came back when the editor reopened, `Differing` would still give 0 and the test would pass.

The test of the raised main window has a similar gap. It clicks the notes window, raises the main window from outside, and waits until the first entry of `stacking` is the notes window. It does this once. A program that restores the order on the first raise and then forgets to do so, for instance because a flag is never reset, passes as it stands.

There is also a smaller weakness in that wait. The notes window is already on top before the raise, so if the window manager handles the raise late, `notes_on_top` can succeed on the old order. The `settle` and the picture that follow still cover this for the single raise. With two raises in one run, the first has no picture behind it, so I want the program settled before its order is read.

What I need is an order written to a file and checked by name, in the way `shown` records sizes for `Text` to read. `shown` itself does not serve, because it compares sorted sizes and says nothing about which window is above which. I therefore add a small shell function, `stacked`, that takes a file name and an expected order, polls `stacking` until the order matches, and writes down the last order it read. It gives up after 30 seconds or when the program ends.

I prefer this to another pair of screenshots. A picture after each step would need more `grab`, `touch` and `await` steps in the program's actions and more handshakes in the drive, and on failure it would only say that some pixels differ. An order such as `1280x900 171x55` tells directly that the main window is on top. The existing pictures stay, since they confirm that the window is really painted in view, which the stacking order alone does not prove.

I also considered calling `wait_until` with a comparison for each step. That ends the whole drive at the first miss and names what was waited for, but not the order that was found. With `stacked`, the drive goes on after a wrong order, and the `EXPECT_EQ` shows the actual order beside the expected one. This stays as strict as the present wait, because a wrong order still fails the test, and it now compares both windows instead of the top one alone.

Take a program that leaves the main window on top after the first closing but behaves after the second. Under the present lines the drive reopens the editor, closes it, and the title strip matches, so the test passes. Under the new lines `stacked closed.first` polls for 30 seconds, writes `1280x900 171x55`, and the comparison with `171x55 1280x900` fails. For a sound program the file holds `171x55 1280x900` at the first poll or soon after, and the drive goes on.

Now take a program that answers a raise only once. The present drive sees `171x55` as the first entry after its single raise and finishes. The new drive records `171x55 1280x900` in `raised.first`, then clicks the notes window and raises the main window again. This time the main window stays on top, so `raised.again` holds `1280x900 171x55` and its check fails. The picture is taken after the second raise, so it would differ as well.

Each raise has to begin from the same state, so the click on the notes window belongs inside the repeated part. If the main window already had the keyboard, focusing it again would probably bring the program no activation, and the second raise would test something else. I gather the click, the raise and the closing `settle` into `raise_main`, which keeps the two branches: `windowactivate` under a window manager and `windowfocus` on bare X. The program's reaction is then awaited before `stacked` reads the order.

A few shell details matter. `stacking` gives its sizes on one line, top-most first, and I pass it through an unquoted `echo` so that stray spaces cannot spoil the comparison. The order is kept in a variable, so the value written is the one that was compared and not a later reading. `stacked` uses `clock` and `$now` for its deadline and goes in front of every drive through `RunOnScreen`. That is harmless for a drive that does not call it, and the placeholders stay safe because the function's text never passes through `QString::arg`.

The checks should pin down four orders: after the first and the second closing, and after the first and the second raise, both on bare X and under the window manager. All four are `171x55 1280x900`, because at those moments only the notes window and the main window are open. The opening comment and the comment on `RunOnScreen` have to mention the repeated steps and the extra function, or they would describe less than the tests do.

@@ -4,8 +4,10 @@
 // drives them:
 //  - the editor closed by its close box leaves the notes window above the
 //    main window (a window manager may ignore that it belongs to it, and with
-//    none nothing keeps it there), and so does the main window raised from
-//    outside; with the notes window gone, a click in a pane places no note;
+//    none nothing keeps it there), when first closed and when opened again
+//    and closed again, and so does the main window raised from outside, the
+//    first time and the second; with the notes window gone, a click in a pane
+//    places no note;
 //  - a note's editor opened again from its icon, after the notes window
 //    stepped to another note, leaves that note the current one;
 //  - Esc closes the editor or the pop-up that has the keyboard, and Esc in
@@ -30,6 +32,21 @@
 constexpr QPoint kLeftStrip(37, 500);  // the main window's left strip, where a click does nothing
 constexpr QPoint kFootnoteMarker(290, 128);  // "(a)" after "God" in the WEB's Genesis 1:1
 
+// A shell function for these drives, beside those of fixture::kDriveFunctions:
+//   stacked FILE EXPECTED   the shown windows' sizes, top-most first, into
+//                           $dir/FILE once they are EXPECTED, else after 30 s
+//                           (or when the program ends) as they are then
+const char* const kStackedFunction = R"sh(
+stacked() {
+  local order start
+  clock; start=$now
+  while order=$(echo $(stacking)); [ "$order" != "$2" ] && running && [ $((now - start)) -lt 30 ]; do
+    nap; clock
+  done
+  echo "$order" > "$dir/$1"
+}
+)sh";
+
 class ToolWindowsInUse : public ::testing::TestWithParam<fixture::Screen>, protected fixture::ScreenRun {
 protected:
     void SetUp() override {
@@ -46,8 +63,10 @@
 
     // Runs the program on the screen with `actions` (run once it is idle; $dir
     // stands for the run's folder) while `drive` plays the user (the functions
-    // of fixture::kDriveFunctions at hand); the exit code.
-    int RunOnScreen(const QString& actions, const QString& drive) { return Drive(GetParam().windowManager, actions, drive); }
+    // of fixture::kDriveFunctions and kStackedFunction at hand); the exit code.
+    int RunOnScreen(const QString& actions, const QString& drive) {
+        return Drive(GetParam().windowManager, actions, QString(kStackedFunction) + drive);
+    }
 
     QString Path(const QString& name) const { return folder_ + "/" + name; }
 
@@ -79,10 +98,12 @@
 window %3 >/dev/null; settle
 click_at %3 %4
 gone %3; settle
+stacked closed.first "%1 1280x900"
 double_click_at main %5
 window %3 >/dev/null; settle
 click_at %3 %4
 gone %3; settle
+stacked closed.again "%1 1280x900"
 touch "$dir/closed"; wait_for grabbed
 xdotool key Escape
 shown escaped "1280x900"
@@ -104,32 +125,42 @@
     // Its title strip (the count below it changed with the note).
     const QRect title(notes, QSize(171, 26));
     EXPECT_EQ(Differing(open, closed, title), 0) << "the notes window is not in view after the editor closed";
+    EXPECT_EQ(Text("closed.first"), "171x55 1280x900")
+        << "the notes window is not above the main window after the new note's editor closed";
+    EXPECT_EQ(Text("closed.again"), "171x55 1280x900")
+        << "the notes window is not above the main window after the editor opened again closed";
     EXPECT_EQ(Text("escaped"), "1280x900") << "Esc closed the notes window";
     EXPECT_EQ(StoredNoteCount(), 1) << "only the note placed while the notes window showed";
 }
 
 // Raised from outside (as a window manager raises a window it activates on
-// a click), the main window has the notes window come back above it.
+// a click), the main window has the notes window come back above it, and does
+// so again when it is raised a second time.
 TEST_P(ToolWindowsInUse, TheNotesWindowComesBackAboveTheMainWindowRaisedFromOutside) {
     NewRun();
-    // The notes window clicked (it has the keyboard), then the main window
-    // raised and given the keyboard from outside: the window manager asked to
-    // raise and activate it (evilwm raises what a client asks it to, not
-    // what it activates), or on bare X raised and focused as a desktop tool
-    // does. Once the main window has the keyboard, the notes window must come
-    // back on top.
-    const QString drive = QString(R"sh(wait_for ready
+    // raise_main: the notes window clicked (it has the keyboard), then the
+    // main window raised and given the keyboard from outside: the window
+    // manager asked to raise and activate it (evilwm raises what a client
+    // asks it to, not what it activates), or on bare X raised and focused as
+    // a desktop tool does. Once the main window has the keyboard, the notes
+    // window must come back on top, each of the two times.
+    const QString drive = QString(R"sh(raise_main() {
+  click_at %1 60 10
+  settle
+  main=$(window main)
+  if [ -n "$window_manager" ]; then
+    xdotool windowraise $main windowactivate --sync $main
+  else
+    xdotool windowraise $main windowfocus --sync $main
+  fi
+  settle
+}
+wait_for ready
 place_of %1 notes.place
-click_at %1 60 10
-settle
-main=$(window main)
-if [ -n "$window_manager" ]; then
-  xdotool windowraise $main windowactivate --sync $main
-else
-  xdotool windowraise $main windowfocus --sync $main
-fi
-notes_on_top() { [ "$(stacking | cut -d' ' -f1)" = %1 ]; }
-wait_until "the notes window on top of the main window again" 30 notes_on_top
+raise_main
+stacked raised.first "%1 1280x900"
+raise_main
+stacked raised.again "%1 1280x900"
 settle
 touch "$dir/raised"; wait_for grabbed
 )sh")
@@ -145,6 +176,10 @@
     const QImage open = Shot("open.png"), raised = Shot("raised.png");
     ASSERT_EQ(open.size(), QSize(1280, 900));
     ASSERT_EQ(raised.size(), open.size());
+    EXPECT_EQ(Text("raised.first"), "171x55 1280x900")
+        << "the notes window did not come back above the main window raised once";
+    EXPECT_EQ(Text("raised.again"), "171x55 1280x900")
+        << "the notes window did not come back above the main window raised a second time";
     EXPECT_EQ(Differing(open, raised, QRect(notes, QSize(171, 55))), 0)
         << "the notes window is not in view after the main window was raised";
 }
